When the line's device goes away between calls, the node replaces it, but it asks for the new one a single time. If that one try fails, the node logs the reason and exits. Such a failure can be short-lived: the old modem program may still hold its address, or a tty may be missing for a moment. A node that ran well then stays down until somebody restarts it.

Give a line that was already open in this run about ten seconds to come back before the node ends, and tell the SysOp on the local screen. A first open that fails should still end the node at once.

The provider's work is in open_node_line. It empties the slot, loads HOST.CFG from the current directory, calls plat::open_line once, and passes a null result straight to line_failure. That function writes an ERROR.LOG entry and calls node_exit with level 0. Both the first open at start-up and the later open through reopen_gone_line take this path, so both get exactly one try.

One try is right at start-up. A failure there is most likely a wrong setting or a missing modem program, and the SysOp is probably nearby to read the reason. It is the wrong rule for a line that has already worked in this run. The comment on line_failure itself names "its address taken" and "no such tty" as causes, and either can pass by itself: a dying modem program lets go of its address, and a serial adapter comes back. Wait_for_call and call_cycle both call reopen_gone_line, so this happens in unattended running, where an exit costs the most.

The provider needs to tell the two cases apart, and the slot already holds the answer. Before the reset, a device in it means that the line was open earlier in this run, even if that device has since gone away. On the first open the slot is empty. I therefore read that into was_open just before slot->reset(). The order matters, because after the reset the information is lost. The reset must also stay ahead of the tries, so that the old device is destroyed before a new one is opened on the same line.

The other obvious place for a retry is reopen_gone_line, around its open_port call. That does not work, because a failed open never returns there: line_failure is noreturn and ends the node from inside the provider. I would have to let the provider return nullptr and then rely on how open_port treats that, which is a wider change. Keeping the loop inside the provider leaves the serial driver with what it gets today, either a device or no return at all.

I split the single try into try_line, which clears why, calls plat::open_line with the same hw_flow value, and fills in the "the line did not open" text when no reason is given. Clearing why keeps a reason from an earlier try out of the final ERROR.LOG entry. retry_line then pauses 500 milliseconds, tries, and repeats while less than 10 seconds have passed since the first failure. I bound it by time and not by a count because one try can itself be slow: start_modem waits up to 10000 ms by default for the modem program to listen. Five such tries would take close to a minute, whereas with the time limit no new round begins after 10 seconds. The last try may still run past that limit.

The limit uses steady_clock and a real sleep. The wait is for another process or a piece of hardware, so host time is the right measure, as it already is for start_modem. The node does nothing else during the pause, which is acceptable between calls, but the SysOp should know why the screen stands still. I show a short message through show_error_line and flush the console before each sleep, and a second message replaces it when the line opens. Neither goes to ERROR.LOG, which still gets its entry only when the node gives up.

Take port_index 0 with a tty that is missing for two seconds after its device went away. Today port is 1, the single try returns null, and the node exits with level 0. With the change, the slot held a device, so was_open is true. The screen says "COM1: the line did not open, trying again", the tries continue at half-second steps, and one shortly after two seconds succeeds. The new device goes into the slot and the node carries on. If each try fails at once, about 20 further tries are made before line_failure runs with the last reason.

For the same port at start-up with no such tty, the slot is empty and was_open is false. The first failure goes to line_failure immediately, with the same text and the same exit level as today. A negative port number still ends in invalid_port before any of this is reached.

A test can put a path to a pseudo-terminal in HOST.CFG, open the line, mark it gone, and remove the path. Restoring the path after a second should leave a working device and no call of exit_fn. Leaving it away should end with level 0 and one ERROR.LOG entry after roughly ten seconds. A third case should pin down that a failing first open ends without the wait.

@@ -1,10 +1,13 @@
 // The node's line: what HOST.CFG's com<N> names, opened when the serial
 // driver opens its port.  The device lives as long as the provider, that is
-// for the rest of the run; a device that went away is replaced between calls.
+// for the rest of the run; a device that went away is replaced between calls,
+// and a line that does not open again at once is given some time to come back.
 #include "node/core/node_line.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "node/comm/console.h"
 #include "node/comm/serial.h"
@@ -19,6 +22,10 @@
 
 constexpr int kErrSerialPort = 0;  // ERROR.LOG: "initializing serial port", then " " and why
 constexpr const char* kInvalidPort = "Invalid port, only 1-4 supported";
+// A line that was open before: how long it is tried again, and the pause
+// before each try.  Host time: the wait is for a process or a device.
+constexpr std::chrono::seconds kReopenTime{10};
+constexpr std::chrono::milliseconds kReopenPause{500};
 
 std::string com_name(int port) { return "COM" + std::to_string(port); }
 
@@ -32,10 +39,40 @@
 
 // The DOS node could always program its UART; a line that cannot be opened
 // here (no modem program, its address taken, no such tty) stops the node as
-// an invalid port does, with the reason in ERROR.LOG.
+// an invalid port does, with the reason in ERROR.LOG.  A line that was open
+// before in this run comes here only after retry_line gave up on it.
 [[noreturn]] void line_failure(Node& n, const std::string& why) {
     errlog(n, kErrSerialPort, " " + why);
     node_exit(n, 0);
+}
+
+// One try at the line of COM`port`; nullptr with the reason in `why`.
+std::unique_ptr<plat::LineDevice> try_line(const Node& n, int port, const plat::HostConfig& host,
+                                           std::string& why) {
+    why.clear();
+    const bool hw_flow = n.call.cts_rts != 0;  // /H: a tty also gets the kernel's CRTSCTS
+    std::unique_ptr<plat::LineDevice> dev = plat::open_line(port, host, n.paths.current_dir(), &why, hw_flow);
+    if (!dev && why.empty()) why = com_name(port) + ": the line did not open";
+    return dev;
+}
+
+// A line that worked before may only be away for a moment (the old modem
+// program still holds its address, a tty is plugged in again).  Tries until
+// kReopenTime has passed; nullptr then, with the last reason in `why`.
+std::unique_ptr<plat::LineDevice> retry_line(Node& n, int port, const plat::HostConfig& host,
+                                             std::string& why) {
+    const auto give_up = std::chrono::steady_clock::now() + kReopenTime;
+    show_error_line(n, com_name(port) + ": the line did not open, trying again");
+    while (std::chrono::steady_clock::now() < give_up) {
+        console_flush(n);
+        std::this_thread::sleep_for(kReopenPause);
+        std::unique_ptr<plat::LineDevice> dev = try_line(n, port, host, why);
+        if (dev) {
+            show_error_line(n, com_name(port) + ": the line is open again");
+            return dev;
+        }
+    }
+    return nullptr;
 }
 
 using DeviceSlot = std::shared_ptr<std::unique_ptr<plat::LineDevice>>;
@@ -43,14 +80,16 @@
 plat::LineDevice* open_node_line(Node& n, int port_index, const DeviceSlot& slot) {
     const int port = port_index + 1;
     if (port < 1) invalid_port(n, port);
+    // A device in the slot, even one that went away: the line was open before.
+    const bool was_open = *slot != nullptr;
     // The driver asks only while it has no device: the old one is unused.
     slot->reset();
     plat::HostConfig host;
     (void)host.load_dir(n.paths.current_dir());
     std::string why;
-    const bool hw_flow = n.call.cts_rts != 0;  // /H: a tty also gets the kernel's CRTSCTS
-    std::unique_ptr<plat::LineDevice> dev = plat::open_line(port, host, n.paths.current_dir(), &why, hw_flow);
-    if (!dev) line_failure(n, why.empty() ? com_name(port) + ": the line did not open" : why);
+    std::unique_ptr<plat::LineDevice> dev = try_line(n, port, host, why);
+    if (!dev && was_open) dev = retry_line(n, port, host, why);
+    if (!dev) line_failure(n, why);
     *slot = std::move(dev);
     return slot->get();
 }
